BlockCache reads bytes from the file again although it already holds them. Appending a range longer than a block always goes to the file for the full length, even when the blocks at its start or end are in the cache. `readWhole` likewise reads the full file and then drops the blocks with their memory. Wanted: bytes held at either end of such a range come from the cache, even if the file has changed meanwhile, with at most one file read for the rest. When `readWhole` succeeds, it should leave reusable block memory to the thread's next cache.

The long-range branch of `append` runs when `length > blockBytes_`. It grows `out` by `length` and hands the complete new part to `file_->readAt`. It does not look at `blocks_`, so a block loaded a moment earlier has no influence on how much is read. `readWhole` behaves in the same way: it allocates a buffer of `size` bytes and fills it with one `readAt` from offset 0, whatever the cache holds.

This matters because the held blocks tend to lie where these reads begin or end. The readers in the program view a dictionary or a trailer first, and the long data of a stream probably starts in the same block as its dictionary. `SourceSurveyor` calls `readWhole` on a file whose document is already open, so blocks near the start and the end of that file have probably been loaded by then.

Take a block size of 16384 and a file of 100000 bytes. A caller views something at offset 0, which loads block 0, and then appends 40000 bytes from offset 1000. Today that is `readAt` at 1000 for 40000 bytes, of which the first 15384 are already in block 0. With the new code those 15384 bytes are copied from the block, and the only file read starts at 16384 and asks for 24616 bytes. The result in `out` is the same.

For `readWhole` on the same file, suppose blocks 0 and 6 are held. Block 6 starts at 98304 and has 1696 bytes. Today all 100000 bytes are read. Afterwards the read covers 81920 bytes from offset 16384, and both ends are copied from memory.

The obvious alternative is to use every held block in the range and read each gap separately. I decide against that, because a block held in the middle would then split one read into two. BlockCache can be constructed with very small blocks, and there an extra system call costs more than the few bytes it saves. If I use only what is held without a gap from the start and from the end, there is never more than one `readAt`, as now, and it never asks for more bytes than now.

Another alternative is to send long ranges through `block`, so that they fill the cache. That would evict many useful blocks for one large stream, which is what the present bypass avoids. So the bypass stays, and the long range only looks at the blocks without loading any.

The logic fits into small function templates in the anonymous namespace. They are templates because `Block` is a private type of `BlockCache`, and deducing the container type lets the helpers work without naming it. `heldText` finds a block by index, `copyHeldStart` and `copyHeldEnd` copy from the two sides, and `readRange` combines them with the single file read. The class declaration does not have to change.

Blocks that were read short need care. Going forward, `copyHeldStart` may use the bytes such a block has. On the next step `within` equals the length of the text, so the loop stops and the file is asked for everything after that. Going backward, a block is usable only if it contains the last byte still needed, so `copyHeldEnd` stops when `within >= text.size()`. If a block that should be full has only 100 bytes, the missing part is therefore requested from the file, as it is today, and not treated as the end of the data.

The return value has to stay a count of contiguous bytes from the start. If the middle read falls short, `readRange` returns the held start plus what was read, and ignores the end that was already copied into the buffer. `append` then shrinks `out` to `before + got`, so those trailing bytes are cut off. If nothing is missing, no read takes place and the full size is returned.

There is one visible difference when a file changes or becomes unreadable after blocks were loaded. A long range covered by held blocks now succeeds without touching the file, and one with a held start gives at least that start. I accept this, because those bytes were read from the file as it was when it was opened. In the same way, `readWhole` can succeed when the only unreadable part is one that the blocks already hold.

`readWhole` also assigns `blocks_ = {}` at the end, which drops the blocks together with their memory. Block memory normally goes back to the per-thread spares through `clear`, so calling `clear` there leaves that memory to the next cache on the thread. The call has to come after the read has succeeded and before `wholeText_` and `whole_` are set, because `clear` also frees a whole-file buffer. When the read falls short, the function returns earlier and the blocks stay as they are.

The order in which blocks are replaced should not depend on long ranges. Looking a block up through `heldText` leaves `lastUse` and `last_` alone, so a large append changes nothing about which block goes next. The comment beside `lastUse` describes the clock as the order of use, and that now needs the qualification that copies for long ranges are not counted.

An empty file is worth checking. Today `readWhole` calls `readAt` with an empty span, finds that 0 is not less than 0, and keeps an empty whole buffer. With `readRange`, both copy loops do nothing, the missing part is empty, and 0 is returned without a file read. The comparison with `size` passes again, so the outcome is the same.

The lookups stay cheap. Each step forward or backward needs a distinct held block or ends the loop, apart from the extra step after a short block. The number of searches is therefore bounded by the number of cached blocks and not by the length of the range, which matters for large streams and small block sizes.

Tests should compare long appends with the source bytes when the first block, the last block, both, or only a middle block is held, and also for a range that starts inside a held block. A file truncated after its first block was loaded would show that a long append still gives that block's bytes. For `readWhole`, a test should load the first and last blocks beforehand, check the content and `memory()` afterwards, and check that a view taken before the call still has its text.

@@ -2,11 +2,14 @@
  * Reads a file through a cache of fixed-size blocks. `view` returns text together with a shared
  * owner, and `append` copies ranges. `block` finds a cached block or loads one into the slot used
  * least recently. Block memory comes from per-thread spares that `clear` hands back. `readWhole`
- * can replace the blocks with a single buffer holding the whole file.
+ * can replace the blocks with a single buffer holding the whole file. Long ranges and whole files
+ * are read past the cache in one go, except for what blocks already hold at their start and end.
  */
 #include "pdf/io/BlockCache.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quillon::pdf {
@@ -18,6 +21,62 @@
     // thread_local, so spares are reused only by caches on the same thread and need no lock.
     thread_local std::vector<std::shared_ptr<char[]>> spare;
     return spare;
+}
+
+// The functions below are templates since the type of a block is private to BlockCache.
+
+/// What `blocks` hold of the block `index`; empty when it is not there.
+template <typename Blocks>
+std::string_view heldText(const Blocks& blocks, std::uint64_t index) {
+    const auto found = std::ranges::find(blocks, index, &Blocks::value_type::index);
+    return found != blocks.end() ? found->text() : std::string_view();
+}
+
+/// Copies what `blocks` hold without a gap from `offset` on to the start of `into`. Returns the bytes copied.
+template <typename Blocks>
+std::size_t copyHeldStart(const Blocks& blocks, std::size_t blockBytes, std::uint64_t offset, std::span<char> into) {
+    std::size_t copied = 0;
+    while (copied < into.size()) {
+        const std::uint64_t at = offset + copied;
+        const std::string_view text = heldText(blocks, at / blockBytes);
+        const std::size_t within = at % blockBytes;
+        // Not held, or read short: the file is asked for the rest.
+        if (within >= text.size()) break;
+        copied += text.copy(into.data() + copied, into.size() - copied, within);
+    }
+    return copied;
+}
+
+/// The same from the other side: fills the end of `into`, whose first byte stands at `offset` in the file.
+template <typename Blocks>
+std::size_t copyHeldEnd(const Blocks& blocks, std::size_t blockBytes, std::uint64_t offset, std::span<char> into) {
+    std::size_t left = into.size();
+    while (left != 0) {
+        const std::uint64_t last = offset + left - 1;
+        const std::string_view text = heldText(blocks, last / blockBytes);
+        const std::size_t within = last % blockBytes;
+        // A block that was read short helps only if it reaches the last byte still wanted.
+        if (within >= text.size()) break;
+        const std::size_t count = std::min(left, within + 1);
+        text.copy(into.data() + (left - count), count, within + 1 - count);
+        left -= count;
+    }
+    return into.size() - left;
+}
+
+/// Fills `into` from `offset` with at most one read of the file. Blocks held in the middle are read again, since
+/// leaving them out would take a read for each gap. Returns the bytes that stand in `into` without a gap.
+template <typename Blocks>
+std::size_t readRange(InputFile& file, const Blocks& blocks, std::size_t blockBytes, std::uint64_t offset,
+                      std::span<char> into) {
+    const std::size_t start = copyHeldStart(blocks, blockBytes, offset, into);
+    const std::span<char> rest = into.subspan(start);
+    const std::size_t end = copyHeldEnd(blocks, blockBytes, offset + start, rest);
+    const std::span<char> missing = rest.first(rest.size() - end);
+    if (missing.empty()) return into.size();
+    const std::size_t got = file.readAt(offset + start, missing);
+    // After a short read the held end does not follow on, and so does not count.
+    return got < missing.size() ? start + got : into.size();
 }
 
 }  // namespace
@@ -55,10 +114,11 @@
         out += wholeText_.substr(static_cast<std::size_t>(offset), length);
         return out.size() - before;
     }
-    // Ranges longer than a block are read straight from the file and bypass the cache.
+    // Ranges longer than a block load no blocks, which would push out those in use. They only copy what is held
+    // at their start and end, and read the rest straight from the file.
     if (length > blockBytes_) {
         out.resize(before + length);
-        const std::size_t got = file_->readAt(offset, std::span(out).subspan(before));
+        const std::size_t got = readRange(*file_, blocks_, blockBytes_, offset, std::span(out).subspan(before));
         out.resize(before + got);
         return got;
     }
@@ -79,10 +139,11 @@
     const auto size = static_cast<std::size_t>(file_->size());
     auto bytes = std::make_shared_for_overwrite<char[]>(size);
     // Of a file that cannot be read to its end, blocks behind the place where it ends may still be readable.
-    if (file_->readAt(0, std::span(bytes.get(), size)) < size) return;
+    if (readRange(*file_, blocks_, blockBytes_, 0, std::span(bytes.get(), size)) < size) return;
+    // The blocks are copied by now; their memory is left to the next cache.
+    clear();
     wholeText_ = {bytes.get(), size};
     whole_ = std::move(bytes);
-    blocks_ = {};
 }
 
 const BlockCache::Block& BlockCache::block(std::uint64_t index) {
@@ -90,7 +151,8 @@
     if (last_ < blocks_.size() && blocks_[last_].index == index) return blocks_[last_];
     const auto found = std::ranges::find(blocks_, index, &Block::index);
     if (found != blocks_.end()) {
-        // The increasing clock gives the order of use for choosing a block to replace.
+        // The increasing clock gives the order of use for choosing a block to replace. Copies that `readRange`
+        // makes for long ranges do not count as use.
         found->lastUse = ++clock_;
         last_ = static_cast<std::size_t>(found - blocks_.begin());
         return *found;
